Pressing Enter in a result field of the pupil page does nothing useful: the focus stays put and the value is not checked. Someone entering a column of numbers has to use Tab, which also stops at controls that take no number. Enter should go to the next result field that can be filled in, and in the last one check the value in place.

Apart from `CommitPendingEntry`, which checks the focused edit in place, the page checks a line edit only when it loses focus: `eventFilter` sees the focus-out and `FieldExit` scores the value, writes the derived columns and reloads the page. A key press is not handled there. It falls through to `QWidget::eventFilter`, and the line edit gets it as usual. If someone types 7 in the field of column "BA2" and presses Enter, the focus stays where it is, and no category code is derived until the field is left some other way or `CommitPendingEntry` runs.

The filter is the right place, because it is already installed on the edits that need checking and knows their columns through `m_edits`. Connecting `returnPressed` for each edit would also work, but the signal does not say whether the key is held down. Calling `focusNextChild` would be shorter, but it follows the Tab order and would also stop at check boxes, date edits and buttons. I walk `nextInFocusChain` instead and take the first `QLineEdit` that is enabled, is not read-only and is registered in `m_edits`. The registration test matters because a date edit contains a line edit of its own, which must not be a target.

The move itself is a plain `setFocus` with `Qt::TabFocusReason`. Leaving the field therefore causes the same focus-out as Tab, and the existing check runs without a second path to it. With 7 in "BA2", Enter now moves to the next available field, probably "BB2", and the 7 is scored on the way; the scoring rules give 5 to 7 the code 0. A refused value still brings the focus back through the `setFocus` in `FieldExit`. The Tab reason also makes the line edit select its text, so the next number typed replaces the old one.

The walk needs an end, because the focus chain is circular and the last field would otherwise lead back to the first. I stop at `dbmINFO`, which should come after the result fields in creation order. I do not make the note a target, since a second Enter there would insert a line break into it. When no field is found, `FieldExit` is called directly, so the last value is scored or refused while the focus stays in its field. Enter from the keypad arrives as `Key_Enter`, so both key codes count. With Shift, Ctrl or Alt held, the key goes on as before. Repeats from a held key are swallowed, so that one long press does not run through the page.

The closing comment says the event always goes on, which now holds for focus events but not for a handled Enter, so it has to change, as does the summary at the top. A test should pin down that Enter skips a field in a block marked as having no data and skips the read-only sum, that a refused value keeps the focus, and that Enter in the last field writes its code without moving to the note.

@@ -5,7 +5,8 @@
  * to fill the widgets, with m_loading set so their change signals write nothing back. User changes
  * first call BeginEdit, which puts the row in edit mode, and then write to the row. Line edits are
  * checked on focus-out (eventFilter, then FieldExit), which scores the value, writes the derived
- * columns, reloads the page and recolours fields. resizeEvent moves the note box between its own
+ * columns, reloads the page and recolours fields. Enter moves on to the next field that can be
+ * filled in; in the last one it checks the value in place. resizeEvent moves the note box between its own
  * column and a place under the middle of the year.
  */
 #include "psychology/TfrmInd.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -636,7 +638,32 @@
             }
         }
     }
-    // The event always goes on; a refused value keeps the user in place through FieldExit's
-    // setFocus, not by swallowing the event.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* from = qobject_cast<QLineEdit*>(watched);
+        const QString column = m_edits.key(from);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !column.isEmpty()
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A key held down does not run through the fields.
+            if (key->isAutoRepeat())
+                return true;
+            // Only registered edits count: a date edit holds a line edit of its own. The walk ends
+            // at the note, so the last field does not lead back to the first.
+            for (QWidget* w = from->nextInFocusChain(); w != from && w != dbmINFO; w = w->nextInFocusChain()) {
+                auto* next = qobject_cast<QLineEdit*>(w);
+                if (next && next->isEnabled() && !next->isReadOnly() && !m_edits.key(next).isEmpty()) {
+                    // The focus-out this causes checks the value, as Tab does.
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+            // No field follows: the value is checked where it stands.
+            FieldExit(column);
+            return true;
+        }
+    }
+    // A focus event always goes on; a refused value keeps the user in place through FieldExit's
+    // setFocus, not by swallowing the event. Only an Enter handled above stops here.
     return QWidget::eventFilter(watched, event);
 }
